The failure checks for publishing do not treat the files of a set alike. A folder standing in an output's place is tried only for the page, the script is left out of the read-only cases, and no sound is named after the script. After the first read-only case the movie and the sound also stop changing, so a wrongly replaced copy could go unnoticed.

Please cover all six outputs in the folder and read-only cases. Also pin what happens when both companions are missing, when a required script is missing, and when a sound is missing.

A publish with one sound makes six files: the page, the movie, the script, the project file, the report and the sound. The promise is that the set is replaced whole or not at all, so a check that tries an obstacle on only some of these files leaves the rest of the promise unproved. That is the state of the present folder and read-only cases, and I want them to try the same obstacles on each output.

The clearest gap is the folder case. AFailedPageEndsThePublishBeforeAnythingElseIsWritten creates a directory at menu.html and expects the "it is a folder" error. The page is the first output, so a publisher that checked each target just before writing it would pass this test as well. The interesting case is a folder at the end of the set, because only checking every target up front keeps the page from being written there.

Take a directory at s.mp3 as an example. Under the present lines this input never occurs, since no sound is set and only menu.html is blocked. Under the new lines the loop empties the project folder, creates the directory s.mp3 in it, and expects the error to name that path with "cannot write the file: it is a folder". Afterwards the folder must hold exactly the one entry s.mp3. A page or a leftover temporary file would show up as a second entry.

The read-only test already loops over names, but its list has five entries and swfhelper.js is not among them. It also changes the sources for the movie and the sound but not for the script. So a script that cannot be replaced is never tried, and a script that is replaced despite an error would carry the same bytes as before and go unseen.

The same loop has a subtler weakness. It writes the fixed texts "another sound" and "FWS-another" in every case, and nothing restores the sources between cases. In the first case the sound goes from "sound" to "another sound", which is a real change. In the second case, menu.zorbel, the opening Publish already copies "another sound", and the source is then overwritten with the same text. If the sound were wrongly replaced there, Contents() would still equal before. The comment about all sources changing therefore holds for the first case only, and even there not for the script.

I put the case's name into the bytes of all three sources. In the second case of the new order, zelvanbar.swf, the opening Publish copies "sound for menu.html", and the source then becomes "sound for zelvanbar.swf". A replaced copy now differs from before in every case. The alternative is to reset the sources at the top of the loop, but that needs three more writes and a second set of texts, while the name is already at hand and is used for the caption in the same way. The report is an exception: it lists names and not contents, so its text stays equal, and the comment says so instead of claiming too much.

Both loops need the same six names, so I keep them in the fixture as kOutputs. Two separate literals would let the script be absent from one of them. A static constexpr array of const char* works with the existing const auto* loop variable, so the bodies that build paths and messages from name need no other adjustment. The folder test gets a new title, because it is no longer about the page alone.

The refusal of sounds named like another output has entries for the page, the project file, the report and the movie, but none for the script. I add swfhelper.js and SWFHELPER.JS. The upper-case form is worth its line because the rule ignores letter case and the existing MENU.ZORBEL entry shows this only for the project file. The loop writes "sound" as the content of each such file, so I also check that the published script still reads "// script". Without that, a publish could give the right warning and still let the sound take the script's place.

Missing inputs need three tests. The first removes both companions. PublishResult documents one warning for each file not copied, so I expect two warnings, the movie before the script, each naming the program folder, and two neighbouring report lines ending in "(not copied: not found)". The folder then holds just the page, the project file and the report. One missing companion cannot show whether the warnings are kept apart or come in the right order.

The second sets companionsRequired, which the command-line tool uses, and removes the script only. The header promises a qm::Error that names the missing file and its folder before anything is written, but it does not give the wording. EXPECT_QM_ERROR compares the whole message, so using it would mean guessing a text. I catch the error and look for swfhelper.js and the program path in what() instead, then require an empty project folder. ADD_FAILURE after the call covers a publish that wrongly goes on.

The third concerns a sound that is not there. I set gone.mp3 for the main hover and an existing s.mp3 for the sub hover. Putting the missing one first matters, because it shows that the search does not stop at it. The expected warning is "sound 'gone.mp3' is not copied: not found", as the header words it. Unlike the companion's warning, it names no folder. The report should give gone.mp3 with its reason and then s.mp3 plain, and s.mp3 must arrive with its bytes.

None of this asks the publisher to behave differently. The expectations come from its documented contract and from the messages these tests already use. The one point I infer is that the report gives a missing sound the same "not found" reason as its warning, which is very probably so because the refused sounds already share their reason between the two places.

@@ -81,6 +81,11 @@
     // Runs even when a test fails part way, so a test that installed WriteUntilTheDiskIsFull never
     // leaves it set.
     void TearDown() override { SetSafeSaveWriteFunctionForTesting(nullptr); }
+
+    // The six files of a publish named "menu" whose only sound is "s.mp3". The tests of outputs
+    // that cannot be replaced try each of them.
+    static constexpr const char* kOutputs[] = {"menu.html",   "zelvanbar.swf",          "swfhelper.js",
+                                               "menu.zorbel", "menu_PublishReport.txt", "s.mp3"};
 
     TempFolder root;
     TkvxAppletAgent agent;
@@ -241,12 +246,59 @@
                                                         program().string()});
 }
 
-TEST_F(Publishing, AFailedPageEndsThePublishBeforeAnythingElseIsWritten) {
-    // The page is the first output. When it fails, the folder holds only the blocking folder, so
-    // nothing of the set was written.
-    fs::create_directory(project() / "menu.html");  // a folder in the page's place
-    EXPECT_QM_ERROR(Publish(), DisplayPath(project() / "menu.html") + ": cannot write the file: it is a folder");
-    EXPECT_EQ(FilesIn(project()), (std::vector<std::string>{"menu.html"}));
+TEST_F(Publishing, EachMissingCompanionHasAReportLineAndAWarningOfItsOwn) {
+    fs::remove(program() / "zelvanbar.swf");
+    fs::remove(program() / "swfhelper.js");
+    ASSERT_NO_THROW(Publish());
+    EXPECT_EQ(FilesIn(project()), (std::vector<std::string>{"menu.html", "menu.zorbel", "menu_PublishReport.txt"}));
+    EXPECT_NE(ReadBytes(project() / "menu_PublishReport.txt")
+                  .find("  zelvanbar.swf (not copied: not found)\r\n  swfhelper.js (not copied: not found)\r\n"),
+              std::string::npos);
+    const std::string reason = " is not copied: not found in " + program().string();
+    EXPECT_EQ(published.warnings, (std::vector<std::string>{"companion file 'zelvanbar.swf'" + reason,
+                                                            "companion file 'swfhelper.js'" + reason}));
+}
+
+// The command line's way: the error names the missing file and the folder it should be in.
+TEST_F(Publishing, AMissingCompanionThatIsRequiredRefusesThePublish) {
+    auto required = folders();
+    required.companionsRequired = true;
+    fs::remove(program() / "swfhelper.js");
+    try {
+        SaveAndPublish(agent, project(), "menu", required);
+        ADD_FAILURE() << "the publish went on without the script";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("swfhelper.js"), std::string::npos) << message;
+        EXPECT_NE(message.find(program().string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(FilesIn(project()).empty());
+}
+
+TEST_F(Publishing, AMissingSoundIsListedWithItsReasonAndTheNextOneIsCopied) {
+    WriteBytes(preview() / "s.mp3", "sound");
+    SetSounds("gone.mp3", "s.mp3", "");
+    ASSERT_NO_THROW(Publish());
+    const auto lines = CrLfLines(ReadBytes(project() / "menu_PublishReport.txt"));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[12], "  gone.mp3 (not copied: not found)");
+    EXPECT_EQ(lines[13], "  s.mp3");
+    EXPECT_EQ(published.warnings, std::vector<std::string>{"sound 'gone.mp3' is not copied: not found"});
+    EXPECT_FALSE(fs::exists(project() / "gone.mp3"));
+    EXPECT_EQ(ReadBytes(project() / "s.mp3"), "sound");
+}
+
+TEST_F(Publishing, AFolderInAnyOutputsPlaceEndsThePublishBeforeAnythingIsWritten) {
+    WriteBytes(preview() / "s.mp3", "sound");
+    SetSounds("s.mp3", "", "");
+    for (const auto* name : kOutputs) {
+        // Whichever output is blocked, the project folder holds only the blocking folder
+        // afterwards, so nothing of the set was written, not even the files before it.
+        fs::remove_all(project());
+        fs::create_directories(project() / name);
+        EXPECT_QM_ERROR(Publish(), DisplayPath(project() / name) + ": cannot write the file: it is a folder");
+        EXPECT_EQ(FilesIn(project()), (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(Publishing, LinksInTheOutputsPlacesAreReplacedAndWhatTheyPointToIsNeverWritten) {
@@ -353,6 +405,8 @@
              {"MENU.ZORBEL", "MENU.ZORBEL", "its name is that of another file of the publish"},
              {"menu_PublishReport.txt", "menu_PublishReport.txt", "its name is that of another file of the publish"},
              {"zelvanbar.swf", "zelvanbar.swf", "its name is that of another file of the publish"},
+             {"swfhelper.js", "swfhelper.js", "its name is that of another file of the publish"},
+             {"SWFHELPER.JS", "SWFHELPER.JS", "its name is that of another file of the publish"},
              {".quillamere-tmp-7", ".quillamere-tmp-7", "its name is one this program gives its temporary files"},
              {withNul, "a\\x00.mp3", "its name holds a control character"},
          }) {
@@ -362,7 +416,8 @@
         EXPECT_EQ(published.warnings, std::vector<std::string>{"sound '" + shown + "' is not copied: " + reason});
         EXPECT_EQ(CrLfLines(ReadBytes(project() / "menu_PublishReport.txt"))[12],
                   "  " + shown + " (not copied: " + reason + ")");
-        // A refused sound stops only itself: the movie and the page are still written.
+        // A refused sound stops only itself: the script, the movie and the page are still written.
+        EXPECT_EQ(ReadBytes(project() / "swfhelper.js"), "// script") << shown;
         EXPECT_EQ(ReadBytes(project() / "zelvanbar.swf"), "FWS-movie");
         EXPECT_NE(ReadBytes(project() / "menu.html").find("<!DOCTYPE"), std::string::npos) << shown;
     }
@@ -373,7 +428,7 @@
 TEST_F(Publishing, AReadOnlyOutputIsAnErrorAndNothingOfTheSetIsReplaced) {
     WriteBytes(preview() / "s.mp3", "sound");
     SetSounds("s.mp3", "", "");
-    for (const auto* name : {"menu.html", "menu.zorbel", "menu_PublishReport.txt", "zelvanbar.swf", "s.mp3"}) {
+    for (const auto* name : kOutputs) {
         // The folder is made anew for each case, so that the read-only file of an earlier case
         // cannot cause this case's error.
         fs::remove_all(project());
@@ -382,9 +437,12 @@
         fs::permissions(project() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const auto before = Contents();
         agent.SetItemCaption(0, std::string("Changed ") + name);
-        WriteBytes(preview() / "s.mp3", "another sound");
-        // All sources change, so any file replaced despite the error would differ from `before`.
-        WriteBytes(program() / "zelvanbar.swf", "FWS-another");
+        // The sources get new bytes in every case, not only in the first, so a page, project file
+        // or copy replaced despite the error would differ from `before`. The report lists names
+        // only, so its text stays the same.
+        WriteBytes(preview() / "s.mp3", std::string("sound for ") + name);
+        WriteBytes(program() / "zelvanbar.swf", std::string("FWS-for ") + name);
+        WriteBytes(program() / "swfhelper.js", std::string("// for ") + name);
         EXPECT_QM_ERROR(Publish(), DisplayPath(project() / name) + ": cannot replace the file: it is read-only");
         EXPECT_EQ(Contents(), before) << name;
     }
